The setting tables rely on rules that the build does not check. Each row's number must match its position, offsets must leave no gap or overlap, an initial text must fit its maximum length, and an initial value must lie within its own range. Today only the row counts are asserted, so a table with the right number of rows but a wrong offset or an oversized text compiles and silently yields a wrong image or lookup. Breaking any of these rules should stop the build with a message saying which rule failed. The image and lookups for the current tables must stay the same.

The only protection the two tables have now is a pair of assertions on their sizes: `std::size(string_rows)` against `string_setting_count` and `std::size(word_rows)` against `word_setting_count`. They catch a row that is added or dropped, but they say nothing about what a row contains. The remaining rules exist only as comments. Row i of the words must have number i and offset 3611 + 2 x i, string rows must lie back to back, and each initial text must fit its maximum length. Neither assertion carries a message either, so a failure shows only the bare condition.

The word table is the more fragile one, because `word_setting_at` computes a row number from the offset and never compares the result with the row it finds. Suppose somebody swaps the first two rows, `WinClipFormat` at 3611 and `TextAttr` at 3613. The count is still 191, so the build passes, and `word_setting_at(3613)` computes number 1 and returns the `WinClipFormat` row. The settings code in the compiler passes an editor variable's place straight to this function, so a wrong row would probably surface far from the table that caused it. With the new check, `first_misplaced_word_row()` returns 0 for the swapped table, because the row at index 0 has number 1, and the build stops.

String rows fail in a different way. The comment above the loop in `template_area` gives the rule: 331 + 65 + 5 = 401 for `DosCmdLine`. If I raise that 65 to 80 and forget to move the later rows, the present code still builds an image, and its first string field claims room that overlaps the next one. Under the new check the row would have to end at 331 + 80 + 5 = 416, which is not 401, so `first_misplaced_string_row()` returns that row's index instead of 25. The last row has no successor, so I compare its end with `first_word_offset`, which also ties the strings to the start of the words.

An oversized initial text needs its own check, since the offsets can all be right while the text is too long. A 66-character text in the field with a maximum of 65 would take the byte reserved for the terminating zero, and the loop relies on that byte already being zero. The comparison is strictly greater than the maximum, so a text that fills its field exactly stays legal.

For words with a range, I also check that the initial value lies inside it, with both bounds inclusive. Configuration sections enforce these ranges, so a default outside its own range would be a value that a section could not set again. `Range` has a signed minimum and an unsigned maximum, but both 16-bit types promote to `int` in the comparisons, so a maximum of 65535 and a negative minimum both compare correctly. Rows with `std::nullopt` are skipped, because they have no range to break.

I want these checks at compile time and not inside the lookups. The tables are `constexpr` and `template_area` is already built by the compiler, so a mistake in them is a programming error that no caller can sensibly handle at run time. Returning `nullptr` for a misplaced row would only disguise it as an unknown offset.

Each check returns the index of the first bad row, or the table's size when there is none, and does not return a plain `bool`. Compilers that print the operands of a failed comparison then show the row as well as the message. For a gap or overlap between strings, the index is that of the row before the break, so the message speaks of where a row ends. `StringSetting::size()` is not `constexpr` and belongs to the header, so I write the sum out.

Both tables must satisfy the new conditions as they stand, and compiling the file settles that. The unit tests should keep pinning the results callers depend on, such as `word_setting_at(3923)` giving `TabWidth` and `word_setting_at(3993)` giving `nullptr`. A broken table cannot be a runtime test, so I would try the swapped rows and the 80-byte maximum by hand once and confirm that each stops the build with its own message.

@@ -6,6 +6,7 @@
  * then every row's initial value at its offset, over an otherwise zero image. string_setting_at
  * finds a string row by searching offsets, while word_setting_at computes the row number from the
  * offset, which holds only because the words lie two bytes apart, from 3611, in number order.
+ * Assertions after the tables stop the build when a row breaks this layout.
  */
 #include "vocabulary/settings_layout.h"
 
@@ -56,7 +57,8 @@
 // row, 190 at 3991, ends at byte 3993, the area's size. Row 19 lists four names for one word. Rows
 // with empty names keep a word in the layout with no variable; two of them carry range(0, 0), so 0
 // is the only value a configuration section accepts there. Rows with std::nullopt are not
-// range-checked.
+// range-checked. The assertions below the table check each row's number and offset, and that its
+// initial value lies in its range.
 constexpr WordSetting word_rows[] = {
     {0, 3611, "WinClipFormat", integer, 7, std::nullopt},
     {1, 3613, "TextAttr", integer, 240, std::nullopt},
@@ -252,10 +254,54 @@
 };
 // clang-format on
 
-static_assert(std::size(string_rows) == string_setting_count);
-// With the assertion above, a row added or dropped without changing the count in the header stops
-// the build instead of shifting the image or the lookups.
-static_assert(std::size(word_rows) == word_setting_count);
+// Each check below returns the index of the first row that breaks its rule, or the table's size if
+// none does, so a compiler that prints the failed comparison also shows the row.
+
+// A string row takes maximum_length + 5 bytes and must end where the next row, or the first word,
+// begins.
+constexpr std::size_t first_misplaced_string_row() {
+  for (std::size_t i = 0; i < std::size(string_rows); ++i) {
+    const StringSetting& row = string_rows[i];
+    std::size_t next = i + 1 < std::size(string_rows) ? string_rows[i + 1].offset : first_word_offset;
+    if (row.number != static_cast<int>(i) || row.offset + 5u + row.maximum_length != next) return i;
+  }
+  return std::size(string_rows);
+}
+
+constexpr std::size_t first_oversized_initial_text() {
+  for (std::size_t i = 0; i < std::size(string_rows); ++i) {
+    if (string_rows[i].initial.size() > string_rows[i].maximum_length) return i;
+  }
+  return std::size(string_rows);
+}
+
+constexpr std::size_t first_misplaced_word_row() {
+  for (std::size_t i = 0; i < std::size(word_rows); ++i) {
+    if (word_rows[i].number != static_cast<int>(i) || word_rows[i].offset != first_word_offset + 2 * i) return i;
+  }
+  return std::size(word_rows);
+}
+
+constexpr std::size_t first_initial_value_out_of_range() {
+  for (std::size_t i = 0; i < std::size(word_rows); ++i) {
+    const WordSetting& row = word_rows[i];
+    if (row.range && (row.initial < row.range->minimum || row.initial > row.range->maximum)) return i;
+  }
+  return std::size(word_rows);
+}
+
+// A row added or dropped without changing the count in the header stops the build instead of
+// shifting the image or the lookups.
+static_assert(std::size(string_rows) == string_setting_count, "string_rows must have string_setting_count rows");
+static_assert(std::size(word_rows) == word_setting_count, "word_rows must have word_setting_count rows");
+static_assert(first_misplaced_string_row() == std::size(string_rows),
+              "a string row is out of number order or does not end where the next row or the first word begins");
+static_assert(first_oversized_initial_text() == std::size(string_rows),
+              "a string row's initial text is longer than its maximum length");
+static_assert(first_misplaced_word_row() == std::size(word_rows),
+              "a word row is out of number order or its offset is not first_word_offset + 2 x number");
+static_assert(first_initial_value_out_of_range() == std::size(word_rows),
+              "a word row's initial value lies outside its own range");
 
 // Stores the low byte_count bytes of value at at, lowest byte first: put(image, 3845, 1000, 2)
 // writes 0xE8 then 0x03. Higher bytes are dropped, so a 16-bit field takes only value's low 16
@@ -284,8 +330,8 @@
   std::fill_n(image.begin() + area::key_assignments, 8, 0xFF);
   // String rows lie back to back: each offset is the previous one plus maximum_length + 5 (331 +
   // 65 + 5 = 401 for DosCmdLine), and the last, 3574 + 37, ends at 3611 where the words begin.
-  // Each initial text in the table fits its maximum length, so the zero byte after the characters
-  // is already there from the zero-filled image and is not written.
+  // Each initial text in the table fits its maximum length, as asserted above, so the zero byte
+  // after the characters is already there from the zero-filled image and is not written.
   for (const StringSetting& row : string_rows) {
     put(image, row.offset, row.maximum_length, 2);
     // The current length is the initial text's byte count, such as 1 for FindOptions' "I" against
